Loading and saving base objects through the old structure stream costs more stream calls than the data needs. The head of each object is read word by word, with a bounds check and a read for every word. Each name goes through a heap buffer, and each count leads to two looks at the bytes left. Saving writes the small words after the parent's name one at a time and copies the list of children. Upgrading an old database with many base objects pays this for each of them. Make both directions cheaper per object, with the same stream layout, the same loaded objects and the same 321 for a damaged stream.

The head of an object in this stream is a handful of small items: the name, the id, the parent's name, InheritanceType and Abstract. LoadObject takes them one at a time through Read32, Read16 and ReadText, and each of those does its own bounds check followed by its own stream read. The database upgrade calls LoadFromStream once per root object, and children are loaded recursively through LoadObject, so this cost is paid for every object in the stream.

The check is not free. Read16 and ReadText call Need, which presumably goes through BytesLeft, and BytesLeft asks the stream for its length each time. What GetLength costs depends on the stream class, and that still has to be checked, but a file stream may well ask the system. For a two-byte word, the bookkeeping is then larger than the work itself.

ReadText adds a heap allocation. It fills a std::vector<char> of n bytes, copies that into an FBL_String and drops the vector. Names of base objects are normally short, so a small stack buffer serves nearly all of them.

The layout already says what can be grouped. Once the length of the name is known, the name, the id and the length of the parent's name form one run of n + 8 bytes. Once the parent's length is known, its name and the two 16-bit words form a run of n + 4 bytes. So the head needs three reads: the first length, then these two runs. Nothing has to be read ahead and given back, which matters because ReadStructure and LoadFieldFromStream continue from the stream's own position.

I put this into ReadNameAndWords, a small template that takes the name's length and a reference to the array for the words after it. The array's size gives the number of bytes, so the check and the read cannot disagree with the buffer. A name of up to kShortName (120) bytes is read together with its words into a stack buffer. A longer one keeps the heap vector and a separate read for the words, which also means that a huge length is never added to the word bytes in a 32-bit read size. The check itself is done in 64 bits.

Take a root named "Person" with an empty parent name. Today the head goes through seven checks and six reads: 4 bytes for the length, 6 for the name, 4 for the id, 4 for the parent's length, then 2 and 2; the empty parent name is checked but not read. With the grouping there are three checks and three reads, of 4, 14 and 4 bytes, and no vector is allocated. For a child "Student" under "Person", seven reads become three, of 4, 15 and 10 bytes.

A truncated head still gives 321. Suppose the length says 6 and only 9 bytes follow. Today the name is read, and the id then fails because 3 bytes are left where 4 are needed. Under the new lines the check asks for 14 bytes, finds 9 and raises the same xFBL_CantReadDomain before the name is read. The one difference is that the stream then stands after the length and not after the name. The contract of LoadFromStream promises nothing about the position after an error, so I accept that.

The counts have a similar double cost. ReadStructure reads the number of fields with Read32 and then calls BytesLeft again to compare the number with kMinFieldHeader; the number of children gets the same treatment with kMinObjectBytes. ReadCount looks at the bytes left once, before the word, and derives the rest as left - 4. The subtraction is safe because fewer than 4 bytes has already raised 321.

The bound stays exact. With 20 bytes left including the count, 16 remain after it, and 16 / 7 allows 2 fields both before and after the change, while a count of 3 is refused in both. The refusal still comes before the loop makes any field or child, which is the protection the present lines give.

On the writing side, InheritanceType, Abstract and the number of fields are three consecutive writes of 2, 2 and 4 bytes. I store them into one 8-byte array with Store16 and Store32, using the stream's swap flag, and write that once. The words keep their order, width and byte order, so the bytes in the stream are the same. I leave the names to WriteString, because how a string is written is the stream's business and I do not want a second definition of it here.

WriteStructure also copies mChildren into a temporary vector just to walk over it. Writing an object stores its names, words, field headers and children, and nothing in these lines makes or deletes an object, so the walk can use mChildren directly. An override of WriteStructure that changed its parent's children would break this, but such an override would be strange, and the number of children has already been written by then.

I considered a general buffered reader over the whole stream instead. It would save more calls, but the field layer reads its headers from the same FBL_FileStream, and ReadStructure is a virtual operation that receives only the stream. A buffer would therefore have to be kept in step with the stream's position around every field and child. Loading also probably spends time looking up ids and names among existing objects, but those lookups carry the rule about case, and I keep them as they are.

Read16, ReadText and Write16 have no callers left after this, so they go. Read32 stays for the first length, and Write32 stays for the id and the number of children. I rely on Read raising an error when it cannot deliver the bytes asked for, which the present word reads already do with their uninitialised arrays.

Tests should pin a round trip in both byte orders, with names of 0, 1, 120 and 121 bytes so that both branches of ReadNameAndWords run, for roots and for children. A stream cut at every byte of the head should give 321 and leave no object registered. For the counts, one that just fits and one that is one too large are the useful pair. The existing tests also run LoadFromStream with a chosen call failing; fewer calls now happen in a clean run, so any fixed number there would have to be checked, though it is probably taken from the clean run. Finally, the bytes written for a small tree should be compared with a stored sample, since the stream format must not move.

@@ -29,6 +29,13 @@
 // The head with empty names and no fields or children: two string lengths,
 // the id, the two 16-bit words and the two counts.
 constexpr uint64_t kMinObjectBytes = 4 + 4 + 4 + 2 + 2 + 4 + 4;
+// The words of the head after the name (the id, the length of the parent's
+// name) and after the parent's name (InheritanceType, Abstract).
+constexpr uint32_t kWordsAfterName = 4 + 4;
+constexpr uint32_t kWordsAfterParent = 2 + 2;
+// A name of at most this many bytes is read on the stack, together with the
+// words after it.
+constexpr uint32_t kShortName = 120;
 
 uint64_t BytesLeft(FBL_FileStream* stream) {
     const uint64_t length = stream->GetLength();
@@ -48,18 +55,33 @@
     return fbl::Load32(word, stream->NeedsSwap());
 }
 
-uint16_t Read16(FBL_FileStream* stream) {
-    Need(stream, 2);
-    uint8_t word[2];
-    stream->Read(word, 2);
-    return fbl::Load16(word, stream->NeedsSwap());
+// A count of items that take at least minItemBytes each; 321 when the bytes
+// after it cannot hold that many. The bytes left are asked for once.
+uint32_t ReadCount(FBL_FileStream* stream, uint64_t minItemBytes) {
+    const uint64_t left = BytesLeft(stream);
+    if (left < 4) throw xFBL_CantReadDomain();
+    uint8_t word[4];
+    stream->Read(word, 4);
+    const uint32_t count = fbl::Load32(word, stream->NeedsSwap());
+    if (count > (left - 4) / minItemBytes) throw xFBL_CantReadDomain();
+    return count;
 }
 
-FBL_String ReadText(FBL_FileStream* stream) {
-    const uint32_t n = Read32(stream);
-    Need(stream, n);
+// The n bytes of a name, whose length has been read, and the words that
+// follow it (left in the stream's byte order): one check for both and, for
+// a short name, one read and no allocation for the bytes.
+template <uint32_t kWordBytes>
+FBL_String ReadNameAndWords(FBL_FileStream* stream, uint32_t n, uint8_t (&words)[kWordBytes]) {
+    Need(stream, uint64_t{n} + kWordBytes);
+    if (n <= kShortName) {
+        char bytes[kShortName + kWordBytes];
+        stream->Read(bytes, n + kWordBytes);
+        std::memcpy(words, bytes + n, kWordBytes);
+        return FBL_String(bytes, n);
+    }
     std::vector<char> bytes(n);
-    if (n) stream->Read(bytes.data(), n);
+    stream->Read(bytes.data(), n);
+    stream->Read(words, kWordBytes);
     return FBL_String(bytes.data(), n);
 }
 
@@ -67,12 +89,6 @@
     uint8_t word[4];
     fbl::Store32(word, value, stream->NeedsSwap());
     stream->Write(word, 4);
-}
-
-void Write16(FBL_FileStream* stream, uint16_t value) {
-    uint8_t word[2];
-    fbl::Store16(word, value, stream->NeedsSwap());
-    stream->Write(word, 2);
 }
 
 // Deletes the object and, first, every descendant (each destructor takes
@@ -85,11 +101,16 @@
 // One object and its children; enclosing is the object whose children are
 // being read (none at the top).
 OBL_BaseObject* LoadObject(FBL_FileStream* stream, OBL_DataBase* db, OBL_BaseObject* enclosing) {
-    const FBL_String name = ReadText(stream);
-    const auto id = static_cast<int32_t>(Read32(stream));
-    const FBL_String parentName = ReadText(stream);
-    const auto inheritanceType = static_cast<uint8_t>(Read16(stream) & 0xFF);
-    const uint16_t abstract = Read16(stream);
+    // The head in three reads: the name's length, then each name with the
+    // words up to the next item of variable length.
+    const bool swap = stream->NeedsSwap();
+    uint8_t afterName[kWordsAfterName];
+    const FBL_String name = ReadNameAndWords(stream, Read32(stream), afterName);
+    const auto id = static_cast<int32_t>(fbl::Load32(afterName, swap));
+    uint8_t afterParent[kWordsAfterParent];
+    const FBL_String parentName = ReadNameAndWords(stream, fbl::Load32(afterName + 4, swap), afterParent);
+    const auto inheritanceType = static_cast<uint8_t>(fbl::Load16(afterParent, swap) & 0xFF);
+    const uint16_t abstract = fbl::Load16(afterParent + 2, swap);
 
     // A user id that no object has, and a name no object has: a second
     // object on the same record files or the same name would corrupt both.
@@ -131,21 +152,24 @@
     stream->WriteString(mName.c_str());
     Write32(stream, static_cast<uint32_t>(mID));
     stream->WriteString(mParent ? mParent->GetName() : "");
-    Write16(stream, mParent ? mInheritanceType : 0);
-    Write16(stream, mAbstract ? 1 : 0);
     const uint32_t first = mOwnTable->GetSystemFieldCount() + 1;
     const uint32_t last = mOwnTable->GetFieldCount();
-    Write32(stream, last >= first ? last - first + 1 : 0);
+    // InheritanceType, Abstract and the count of fields in one write.
+    const bool swap = stream->NeedsSwap();
+    uint8_t words[kWordsAfterParent + 4];
+    fbl::Store16(words, mParent ? mInheritanceType : 0, swap);
+    fbl::Store16(words + 2, mAbstract ? 1 : 0, swap);
+    fbl::Store32(words + kWordsAfterParent, last >= first ? last - first + 1 : 0, swap);
+    stream->Write(words, kWordsAfterParent + 4);
     for (uint32_t i = first; i <= last; ++i) mOwnTable->GetField(i)->SaveHeader(stream);
     Write32(stream, static_cast<uint32_t>(mChildren.size()));
-    for (OBL_BaseObject* child : std::vector<OBL_BaseObject*>(mChildren)) child->WriteStructure(stream);
+    for (OBL_BaseObject* child : mChildren) child->WriteStructure(stream);
 }
 
 void OBL_BaseObject::ReadStructure(FBL_FileStream* stream) {
     if (!stream || !mOBLDataBase) FBL_RaiseAssertion();
     if (!mOwnTable) Finish();
-    const uint32_t fields = Read32(stream);
-    if (fields > BytesLeft(stream) / kMinFieldHeader) throw xFBL_CantReadDomain();
+    const uint32_t fields = ReadCount(stream, kMinFieldHeader);
     for (uint32_t i = 0; i < fields; ++i) {
         std::unique_ptr<FBL_BaseField> field(FBL_BaseField::LoadFieldFromStream(stream));
         // A type the field layer reads but no base object keeps (the
@@ -157,8 +181,7 @@
         AttachField(field.release());
     }
     InitTables();
-    const uint32_t children = Read32(stream);
-    if (children > BytesLeft(stream) / kMinObjectBytes) throw xFBL_CantReadDomain();
+    const uint32_t children = ReadCount(stream, kMinObjectBytes);
     for (uint32_t i = 0; i < children; ++i) LoadObject(stream, mOBLDataBase, this);
 }
 
